The packed text tests let two kinds of mistake through. Nothing fixes the actual units of a text, so an encoder and decoder that changed together would still pass, although the build writes these texts and the library reads them. Damage is also refused only for one 20-byte text, whose comment miscounts the unused bits of its last unit.

Please pin the documented layout and text size. Check that cut texts, top bits and unused bits are refused for each length from 0 to 16 bytes, that a destination of exactly the decoded length works, and that the record reports the right decoded size.

The sweep over lengths encodes some data, asserts that each unit is below 0x80, and compares the decoded bytes with the originals. Those checks say that the two directions agree with each other. They do not say that the text has the layout `packed_text.h` describes. Since the build writes the texts and the library decodes them later, the layout is a contract of its own, and it deserves its own check.

A single byte 0x80 shows the gap. The documented layout gives the units 1, 0, 0, 0, 0, 0x00, 0x01: a length of 1, then seven zero bits, then the top bit alone in the second data unit. If both directions took the bits most significant first, the text would hold different data units that are still below 0x80, and the byte would still come back. The present assertions accept that, while a comparison with the literal units fails.

So I want a small test that compares `Encode` with units worked out by hand. The empty input gives five zero units. The 0x80 case fixes the bit order across a unit boundary. The bytes 0x12, 0x34, 0x56 form the value 0x563412 when read least significant byte first, and cutting that into 7-bit pieces gives 0x12, 0x68, 0x58, 0x02. Three bytes are 24 bits and four units hold 28, so the count matches as well.

Those inputs keep the length in the first header unit, so the order of the header units needs a longer one. 70001 is 4 * 16384 + 34 * 128 + 113, which makes the header 113, 34, 4, 0, 0. I only compare the header there. The data is all zero and would add nothing to what the short cases already say.

The size of the text also needs an independent expectation. `PackedTextSize` sizes the buffer and the encoder fills it, so a size that is one unit too large could go unnoticed. The sweep can compare `text.size()` with the header units plus `(size * 8 + 6) / 7`, which is the documented rounding up. For 1 byte that is 5 + 2 units, and for 7 bytes 5 + 8.

On the damage side, the comment beside `good` says that 20 bytes leave 4 spare bits in the last of 23 data units. In fact 20 bytes are 160 bits and 23 units hold 161, so exactly 1 bit is spare. That bit is 0x40, which is the value the table row for spare bits sets. The row is right and the comment is wrong. It also means that the row exercises the smallest non-empty set of spare bits, so a decoder that tested only 0x40 would pass it.

Lengths from 0 to 16 cover every remainder modulo 7, and therefore every possible number of spare bits from 0 to 6. One byte takes 14 bits of data units and leaves 6 spare, so bits 1 to 6 of the last unit must each cause a refusal on their own. Seven bytes fill 56 bits exactly, so the loop over spare bits has to run zero times there. Starting it at `7 - spare` does that without a special case, and the same holds for the empty text, which has no data units at all.

The same sweep can damage each unit in turn. Setting the top bit of any header or data unit must be refused, and so must cutting the text just before any unit, because either the header or the data it announces is then incomplete. For a 1-byte text this makes seven cuts, seven top bits and six spare bits. I leave a text with additional units at its end out of this, because the documented refusals do not clearly settle that case.

Each damaged text should face the same set of checks, and the loop over `cases` already has most of them: a result of -1, a destination that keeps its 0xCD fill, and a text that comes back unchanged. Copying that body into the sweep would leave two versions to keep in step, so I move it into a helper, `ExpectRefused`, which both tests call. The helper also asks for the size with a null destination, which must give -1 for a damaged text, and checks that the record's `DecodedSize` is still -1 after the failed decode. The table keeps its rows and its own destination sizes.

A refusal test needs its counterpart on the accepting side. A 19-byte destination for 20 bytes is refused today, but the neighbouring boundary, a destination that fits exactly, is probably not covered, since the comparison in the sweep looks at `checked`, which is the text's own longer buffer. I pass `size` as the destination size for a buffer that is 8 bytes longer and filled with 0xCD, then compare the whole buffer. That catches both an off-by-one refusal and a write past the stated size. The additional 8 bytes also keep the pointer non-null for a length of 0, where a null pointer would only ask for the size.

For `DecodePackedTextOnce`, the sweep checks the two return values and the bytes, but not the field that the header documents as the decoded size. One assertion on `record.DecodedSize` after both calls closes that. I do not check what follows the decoded bytes in the text's own memory, because the interface promises nothing about it.

All expected values come from the documented layout and arithmetic, so these tests should hold for the library as it stands. The one point worth a look when running them is the cut to zero units: an empty vector may hand over a null source pointer with a size of 0. The decoder should refuse that from the size alone, and it is right to require it, because zero units cannot hold a header.

@@ -1,4 +1,5 @@
-// Packed text: every length decodes back to its bytes in its own memory, with 7-bit units only,
+// Packed text: the units are those of the layout in packed_text.h, every length decodes back to
+// its bytes in its own memory and in a separate one, with 7-bit units only,
 // and the checked decoder refuses a damaged text before it writes anything.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,36 @@
     return text;
 }
 
+// Every checked call must refuse a damaged text: with a destination, without one, and through a
+// record. The text itself must come back unchanged.
+void ExpectRefused(const Bytes &Damaged, size_t DestSize)
+{
+    Bytes text = Damaged;
+    // The 0xCD fill shows whether even one byte was written.
+    Bytes dest(DestSize, 0xCD);
+    EXPECT_EQ(DecodePackedTextChecked(text.data(), text.size(), dest.data(), dest.size()), -1);
+    EXPECT_EQ(dest, Bytes(DestSize, 0xCD));
+    EXPECT_EQ(DecodePackedTextChecked(text.data(), text.size(), nullptr, 0), -1);
+    PackedTextData record = {text.data(), text.size(), -1};
+    EXPECT_EQ(DecodePackedTextOnce(&record), -1);
+    EXPECT_EQ(record.DecodedSize, -1);
+    EXPECT_EQ(text, Damaged);
+}
+
 }  // namespace
+
+// The library decodes what the build wrote, so the units themselves are pinned here: a change made
+// to both directions alike would still round-trip.
+TEST(PackedText, UnitsFollowTheLayout)
+{
+    EXPECT_EQ(Encode(Bytes()), (Bytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode(Bytes{0x80}), (Bytes{1, 0, 0, 0, 0, 0x00, 0x01}));
+    EXPECT_EQ(Encode(Bytes{0x12, 0x34, 0x56}), (Bytes{3, 0, 0, 0, 0, 0x12, 0x68, 0x58, 0x02}));
+    // 70001 is 4 * 16384 + 34 * 128 + 113, so its length takes three of the header units.
+    Bytes header = Encode(Bytes(70001));
+    header.resize(PACKED_TEXT_HEADER_UNITS);
+    EXPECT_EQ(header, (Bytes{113, 34, 4, 0, 0}));
+}
 
 TEST(PackedText, EveryLengthDecodesInItsOwnMemory)
 {
@@ -47,6 +77,8 @@
             // repeatable.
             const Bytes data = ones ? Bytes(size, 0xFF) : Random(size, (unsigned)size);
             const Bytes text = Encode(data);
+            // 8 bits per byte, cut into units of 7 and rounded up.
+            ASSERT_EQ(text.size(), PACKED_TEXT_HEADER_UNITS + (size * 8 + 6) / 7);
             // Every unit of the encoded text must stay below 0x80, so each one uses only 7 bits.
             for (unsigned char unit : text) ASSERT_LT(unit, 0x80);
 
@@ -62,6 +94,12 @@
                       (int64_t)size);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), checked.begin()));
 
+            // A destination of exactly the decoded length fits; the 8 bytes after it keep their fill.
+            Bytes apart(size + 8, 0xCD), expected = data;
+            expected.resize(size + 8, 0xCD);
+            ASSERT_EQ(DecodePackedTextChecked(text.data(), text.size(), apart.data(), size), (int64_t)size);
+            EXPECT_EQ(apart, expected);
+
             // Decoded once: the second call finds the bytes in place and does not decode them again.
             Bytes once = text;
             // The third field starts at -1, and both calls on the same record must give the same
@@ -69,13 +107,38 @@
             PackedTextData record = {once.data(), once.size(), -1};
             ASSERT_EQ(DecodePackedTextOnce(&record), (int64_t)size);
             ASSERT_EQ(DecodePackedTextOnce(&record), (int64_t)size);
+            EXPECT_EQ(record.DecodedSize, (int64_t)size);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), once.begin()));
         }
 }
 
+TEST(PackedText, CheckedDecodeRefusesDamageInEveryUnit)
+{
+    // Lengths 0 to 16 leave every possible number of spare bits in the last unit, 0 to 6.
+    for (size_t size = 0; size <= 16; size++) {
+        SCOPED_TRACE(size);
+        const Bytes good = Encode(Random(size, (unsigned)size));
+        for (size_t at = 0; at < good.size(); at++) {
+            SCOPED_TRACE(at);
+            // Cut before this unit, then whole again with the unit's top bit set.
+            ExpectRefused(Bytes(good.begin(), good.begin() + at), 64);
+            Bytes damaged = good;
+            damaged[at] = (unsigned char)(good[at] | 0x80);
+            ExpectRefused(damaged, 64);
+        }
+        const size_t spare = (good.size() - PACKED_TEXT_HEADER_UNITS) * 7 - size * 8;
+        for (size_t bit = 7 - spare; bit < 7; bit++) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = good;
+            damaged.back() = (unsigned char)(good.back() | (1 << bit));
+            ExpectRefused(damaged, 64);
+        }
+    }
+}
+
 TEST(PackedText, CheckedDecodeRefusesDamageBeforeWriting)
 {
-    const Bytes good = Encode(Random(20, 7));  // 20 bytes: 23 data units, 4 spare bits in the last
+    const Bytes good = Encode(Random(20, 7));  // 20 bytes: 23 data units, 1 spare bit in the last
     // Returns a copy of the intact text with one unit replaced.
     auto with = [&](size_t At, unsigned char Value) {
         Bytes text = good;
@@ -95,18 +158,9 @@
         {"spare bits of the last unit set", with(good.size() - 1, (unsigned char)(good.back() | 0x40)), 64},
         {"a length beyond 32 bits", with(4, 0x10), 1 << 20},
     };
-    // For each damage, both decoders must return -1; the destination must keep its 0xCD fill, and
-    // the text itself must come back unchanged.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes text = c.text;
-        // The 0xCD fill shows whether even one byte was written.
-        Bytes dest(c.destSize, 0xCD);
-        EXPECT_EQ(DecodePackedTextChecked(text.data(), text.size(), dest.data(), dest.size()), -1);
-        EXPECT_EQ(dest, Bytes(c.destSize, 0xCD));
-        PackedTextData record = {text.data(), text.size(), -1};
-        EXPECT_EQ(DecodePackedTextOnce(&record), -1);
-        EXPECT_EQ(text, c.text);
+        ExpectRefused(c.text, c.destSize);
     }
     // The text is intact here, but the 19-byte destination is one byte short of the 20 decoded
     // bytes, so it must be refused with nothing written.
